The chapter A part tests follow the turtle through a pause and off the animation clock, but they never ask the same of the flies, the gold fly or the bee. A part could let its prey animate behind the pause panel, or leave their clips and per-frame steps behind when it is left, and these tests would still pass. For each part in the chapter table, please cover that its characters have joined the per-frame list, that their clips hold still in a pause and play again on resume, and that leaving the part takes them off the clock and out of the list.

The lifetime test for chapter A follows a single object. It takes `turtleChar`, pauses the part, advances the juggler and expects the turtle's frame to have changed. It then takes the screen down and expects the juggler not to hold the turtle. No line there asks about the characters in the prey holder, although the same `pause()` and the same `dispose()` act on them too.

That gap matters because the turtle is the exception. A pause is meant to leave it swimming, while the prey and the bees are meant to stop. With the present assertions, a `pause()` that reached no character would look the same as a correct one, since the only observed clip is the one that should keep moving.

The roster test has a related gap. For each entry in `hunts` it checks the class name and the `landable` flag, and for each bee it checks `birthGab`. A fly that is built with the right class and flag, but never joins the layer's `updates`, passes all of this and would then never move in play.

The character interface already offers what I need. `inUpdates()` is public on `CharacterBase`, clips report `isPlaying()` and `currentFrame()`, and display objects report `isDisposed()`. I can therefore observe the behaviour from the test side alone, without asking the program for a new accessor.

The first addition is small: `inUpdates()` is expected for each prey and each bee in the roster loops. Take a part with four flies, one gold fly and one bee. Today the `hunts` loop makes two checks for each of indices 0 to 4, and the bee loop checks the type and the gap once. With the change, each of those six characters must also have its per-frame step registered.

For the clips I considered naming the fields of each class, such as `flyingMc` and `landedMc` on the fly or `stingingMC` on the bee. That would need a cast per class and a separate list for each kind, and a clip added to one of them later would be missed. `CharacterBase` adds its clips as children of the character, so a small template that collects the children of a given type serves both levels: characters from `flysHolder`, then `MovieClip` objects from each character.

Collecting by type has one danger: an empty result makes every later loop pass without checking anything. I guard against that at both levels. The number of characters must equal the sum of flies, gold flies and bees in the row, and each character must own at least one clip. For the part with four, one and one, the count must be six before anything else is judged.

The pause test records the frame of each clip right after `pause()`, then advances only the juggler by 30 steps of 1/60 second. Half a second is what the turtle check already uses to see movement. Suppose a fly's clip stands on frame 2 and the pause fails to reach it. The present tests pass whatever that clip does. The new one fails at once on `isPlaying()`, and probably on the frame number as well. When the pause works, the clip is still on frame 2 and reports that it is not playing.

Advancing the juggler instead of the whole stage is deliberate. A stage frame also dispatches `enterFrame`, which could run character logic and change which clip is shown. With the clock alone, the only thing that can move a frame is the clip itself, so a failure points directly at the pause.

The resume needs more care than a plain expectation that everything plays. A character can own a clip that is hidden at that moment, and `CharacterBase` documents that resuming plays the shown clips. After a pause has stopped all of them, the right expectation is that `isPlaying()` equals `visible()` for each clip. This catches a shown clip that stays frozen and also a hidden clip that starts running unseen.

The leaving test needs a positive half, otherwise an object that was never on the clock would satisfy it. Before the part is left, each character must be in the update list and each visible clip must be on the juggler. I limit the clock check to visible clips because `showClip` takes the hidden one of a pair off the clock, so a hidden clip may rightly be absent. After the part is left, no collected clip may be on the clock, whether it was visible or not.

Object lifetime matters in that test. A character holds a plain pointer to its layer, and `inUpdates()` probably reads through it. The rig must therefore still own the part while I ask, so `leave` disposes the screen and resets it but keeps `rig.part`. When the checks are done I clear the characters first and reset the part afterwards. The clips are held by shared pointers of their own, so they can still be compared with the juggler after their owners are disposed.

The steps that take a screen down are now needed in two tests, so I move them into `leave`, and the clock loop into `advanceClock`. The turtle test keeps the same order of operations: reset `currentGameScreen`, remove the screen from its parent, dispose it, reset it. Its two assertions and its failure message stay as they are, and it still resets the part itself after the last assertion.

Both new tests run over the whole chapter table, with the class name as the trace, so a failure names its part. The pause test builds a fresh rig for each row, as the paused and resumed state should not carry into the next part. The leaving test reuses one rig, since opening one part after another on the same stage is exactly where leftovers on the clock would gather. I also extend the opening comment, because the file now covers parts in play as well as the chapter's table.

@@ -1,6 +1,7 @@
 // The seven parts of chapter A, each built as the state engine builds it, against the
 // chapter's table: who is in the scene and in which order, which flies may land, where the
-// turtle swims, where the aim box begins, which part asks for an advert.
+// turtle swims, where the aim box begins, which part asks for an advert. Then each part in
+// play: what its pause holds, what its resume plays, and that it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,13 @@
 #include "game/levels/levela/part5/LevelAPartE.hpp"
 #include "game/levels/levela/part6/LevelAPartF.hpp"
 #include "game/levels/levela/part7/LevelAPartG.hpp"
+#include "game/library/charecters/CharacterBase.hpp"
 #include "game/library/charecters/avf01/Avf01.hpp"
 #include "game/library/charecters/hunters/hunterA/Hunter01.hpp"
 #include "game/library/charecters/hunts/goldfly/GoldFly.hpp"
 #include "application/ApplicationRoot.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
+#include "platform/display/MovieClip.hpp"
 #include "platform/display/Stage.hpp"
 #include "tests/play/PlayRig.hpp"
 
@@ -65,6 +69,29 @@
     rig.rig.stage->addChild(rig.screen);
 }
 
+// Takes the part's screen off the stage and disposes it. The rig still holds the part, so
+// that a test can ask what is left of it.
+void leave(playtest::PlayRig& rig) {
+    ApplicationRoot::instance()->currentGameScreen.reset();
+    rig.screen->removeFromParent();
+    rig.screen->dispose();
+    rig.screen.reset();
+}
+
+// Frames of the animation clock alone; the story loop does not run.
+void advanceClock(playtest::PlayRig& rig, int frames) {
+    for (int i = 0; i < frames; ++i) rig.rig.stage->juggler().advanceTime(1.0 / 60);
+}
+
+// The children of one kind, in child order: a holder's characters, a character's clips.
+template <class T>
+std::vector<std::shared_ptr<T>> childrenOf(const display::DisplayObjectContainer& holder) {
+    std::vector<std::shared_ptr<T>> found;
+    for (int i = 0; i < holder.numChildren(); ++i)
+        if (auto child = std::dynamic_pointer_cast<T>(holder.getChildAt(i))) found.push_back(child);
+    return found;
+}
+
 TEST(ChapterAParts, EachPartBuildsItsRosterOverTheOneLoop) {
     for (const Row& row : table()) {
         SCOPED_TRACE(row.cls);
@@ -83,12 +110,14 @@
             EXPECT_EQ(std::string(part.hunts[std::size_t(i)]->className()), isFly ? "Avf01" : "GoldFly") << i;
             const bool landable = std::find(row.landable.begin(), row.landable.end(), i) != row.landable.end();
             EXPECT_EQ(part.hunts[std::size_t(i)]->landable, landable) << i;
+            EXPECT_TRUE(part.hunts[std::size_t(i)]->inUpdates()) << i;
         }
         ASSERT_EQ(int(part.hunters.size()), row.bees);
         for (const auto& bee : part.hunters) {
             const auto* hunter = dynamic_cast<const Hunter01*>(bee.get());
             ASSERT_TRUE(hunter);
             EXPECT_EQ(hunter->birthGab, row.beeGap);
+            EXPECT_TRUE(hunter->inUpdates());
         }
         ASSERT_EQ(part.flysHolder->numChildren(), row.flies + row.goldFlies + row.bees);
         for (int i = 0; i < part.flysHolder->numChildren(); ++i) {
@@ -123,15 +152,75 @@
             auto turtle = rig.part->turtleChar;
             rig.part->pause();
             const int frame = turtle->currentFrame();
-            for (int i = 0; i < 30; ++i) rig.rig.stage->juggler().advanceTime(1.0 / 60);
+            advanceClock(rig, 30);
             EXPECT_NE(turtle->currentFrame(), frame) << "the turtle stopped with the pause";
-            ApplicationRoot::instance()->currentGameScreen.reset();
-            rig.screen->removeFromParent();
-            rig.screen->dispose();
-            rig.screen.reset();
+            leave(rig);
             EXPECT_FALSE(rig.rig.stage->juggler().contains(turtle));
             rig.part.reset();
         }
 }
 
+// Unlike the turtle, the prey and the bees hold still behind the pause panel; the resume
+// plays their shown clips again and leaves the hidden ones stopped.
+TEST(ChapterAParts, ThePauseHoldsTheCharactersClipsAndTheResumePlaysTheShownOnes) {
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.cls);
+        playtest::PlayRig rig;
+        show(rig, row.build());
+        const auto characters = childrenOf<CharacterBase>(*rig.part->flysHolder);
+        ASSERT_EQ(int(characters.size()), row.flies + row.goldFlies + row.bees);
+
+        rig.part->pause();
+        std::vector<std::shared_ptr<display::MovieClip>> clips;
+        std::vector<int> frames;
+        for (const auto& character : characters) {
+            const auto own = childrenOf<display::MovieClip>(*character);
+            EXPECT_FALSE(own.empty()) << character->className();
+            for (const auto& clip : own) {
+                clips.push_back(clip);
+                frames.push_back(clip->currentFrame());
+            }
+        }
+        advanceClock(rig, 30);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_FALSE(clips[i]->isPlaying()) << i;
+            EXPECT_EQ(clips[i]->currentFrame(), frames[i]) << i;
+        }
+
+        rig.part->resume();
+        for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->isPlaying(), clips[i]->visible()) << i;
+    }
+}
+
+// A part that is left takes its characters with it: their clips off the clock, their steps
+// out of the per-frame list.
+TEST(ChapterAParts, TheCharactersLeaveTheClockAndTheLoopWithTheirPart) {
+    playtest::PlayRig rig;
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.cls);
+        show(rig, row.build());
+        auto& juggler = rig.rig.stage->juggler();
+        auto characters = childrenOf<CharacterBase>(*rig.part->flysHolder);
+        ASSERT_EQ(int(characters.size()), row.flies + row.goldFlies + row.bees);
+        std::vector<std::shared_ptr<display::MovieClip>> clips;
+        for (const auto& character : characters) {
+            EXPECT_TRUE(character->inUpdates()) << character->className();
+            for (const auto& clip : childrenOf<display::MovieClip>(*character)) {
+                if (clip->visible()) EXPECT_TRUE(juggler.contains(clip)) << character->className();
+                clips.push_back(clip);
+            }
+        }
+
+        leave(rig);
+        for (const auto& character : characters) {
+            EXPECT_TRUE(character->isDisposed()) << character->className();
+            EXPECT_FALSE(character->inUpdates()) << character->className();
+        }
+        for (const auto& clip : clips) EXPECT_FALSE(juggler.contains(clip));
+        // The characters point to their layer, so they go before it.
+        characters.clear();
+        rig.part.reset();
+    }
+}
+
 }  // namespace
